The output mixer loses track of the output when changes overlap or the volume reaches zero. After step 0, the next step brings both sides back equally loud, although `setStep` promises to keep the balance. Muting or centring during a glide makes watchers hear a step from the middle of it, and a quick unmute can get lost. If another output becomes the default during a glide and a further change follows, the old one is left halfway.

The balance should survive silence, and centring should count there too without altering the loudness. Overlapping changes should end where they were asked to, without false news.

The weak point is `apply`, which trusts every answer from the server completely. It builds `stands` from `standOf(info)`, makes `info.volume` the new `shape_` and writes on that basis. This is right when the output is at rest and the answer is fresh. It goes wrong when the answer was overtaken by the program's own writes, or when the volume in it is too low to carry a balance.

Silence is the simplest case. Take a sink at 65536 on the left and 32768 on the right. `setStep(0)` scales this shape down to 0 and 0. When `setStep(125)` follows, `apply` copies 0 and 0 into `shape_`, and `pa_cvolume_scale` gives every channel of an all-silent volume the same value. The sink ends at 32768 on both sides. The balance is gone, although the interface says that setting a step keeps it.

The cure is to keep `shape_` for as long as the sink's volume is compatible with it. The new `fits` scales the kept shape to the loudest channel of the reported volume and compares the result with the report. The mixer writes its volumes with the same scaling, so its own volumes match exactly. A silent sink matches any shape with its number of channels. In the example the shape stays at 65536 and 32768, and step 125 ends at 32768 and 16384.

The same rule helps at very low steps. A report of a few units per channel is a rounded image of the balance, and copying it would make the rounding permanent. If another program really changes the balance, the comparison fails and its volume becomes the shape. For this to work, answers without a wish must be followed too, so `take` now calls `follow` for them. Otherwise a balance set elsewhere and then silenced would come back in an outdated form.

The second case is a change during a glide. Suppose the output glides from full to step 50 and `setMuted(true)` arrives on the way. The answer may carry a volume of about 52429, which is step 200. The present `apply` returns step 200 with the mute set. Because this differs from `known_`, `take` stores it and posts it to the watchers. A slider would jump to 200 and only later return to 50, though nothing else touched the output.

In the new code `behind` marks an answer about the same sink that arrives while `clock_` runs, or whose question is no longer current. For such an answer `known_` is the better source, since what was set counts there at once. The result in the example is step 50 and muted, which equals `known_`, so nothing is posted. I considered working the step out from the ramp's target, but `known_` covers the mute as well and needs no conversion.

The mute itself has a related flaw. At present it is sent only if it differs from `info.mute`. If a mute has just been written and an older answer still says "not muted", a wish to unmute finds no difference and is used up without being sent. The new condition sends the mute whenever the answer is `behind`. At worst the server gets a state that it already has, which is harmless.

An overtaken answer must not replace the shape either. It may have been asked before the balance was centred, and copying it would bring the old balance back with the next ramp step. So `follow` is skipped when `behind` holds, and the mixer goes on with its own `shape_` and ramp. A balance that another program sets during a glide is then passed over, as answers without a wish already are while `clock_` runs.

The third case is a different default output. A wish that arrives during a glide may be answered with another sink's info. Today `sink_` is simply redirected, so the old output stays wherever its last step left it. If the wish was only a mute, the remaining steps even go to the new sink, at a level that was meant for the old one. Now the old output takes its target at once, the clock stops, and the ramp starts again from the new sink's own volume.

Stopping that clock also drops the question that its last tick would send. This is one reason to move `questions_.changed()` into the mute branch. `write` counts its own changes already, so the call at the end of `apply` only matters for the mute. If a wish turns out to need no write, answers to other open questions now remain current and can still be used, where they would be discarded today.

Since `shape_` may now be louder than the sink, its largest channel can no longer serve as the starting point of `glide` or as the volume to write after centring. `follow` therefore sets the ramp to the sink's loudest channel, and `glide` starts from `ramp_.now()`. During a glide this is also more accurate than an answer that newer steps have overtaken. Both sides of the ramp still get the same word.

Centring compares the shape before and after at the loudness where the output stands, and writes only if the two differ. For a stereo sink at rest, the result is what it is today. In silence there is nothing to write, but the centred shape is kept and applies to the next step. With more than two channels, balancing may raise the loudest one. Scaling then brings it back, so the reported step remains true.

Two limits remain. The ramp works in words that end at full, so an output above full that is centred just as an overtaken answer arrives comes down to full. A fresh answer still uses the real volume, so this needs a narrow coincidence. The kept shape must also not outlive its server, because a new server may use the same index for a different sink. `soundServerMissing` therefore clears it, and the channel count check in `fits` rejects an empty shape before anything is scaled.

A test should set an off-centre volume, go to step 0 and then to 125, and expect the channels in their old proportion. Centring at step 0 should give equal channels at the next step. Muting in the middle of a glide should produce no news with an intermediate step, and `level()` should keep the target throughout. With two sinks, switching the default during a glide and then setting a step should leave the first sink at its own target. Only private behaviour changes, so callers need no adjustment.

@@ -3,8 +3,13 @@
  * are stored as a wish under the mutex, and a question for the sink's info is sent. The answer
  * applies the wish: it writes the balance, sets the mute, and glides the volume one step per tick
  * of a timer on the sound main loop. OpenQuestions separates answers that were asked before the
- * program's own writes from current ones, so stale answers don't overwrite known_. Changes to
- * known_ are posted to the scheduler for watchers.
+ * program's own writes from current ones. A stale answer without a wish is ignored. With a wish, it
+ * only triggers the change: known_, the ramp and the shape then say how the output stands, because
+ * they are ahead of the answer.
+ *
+ * The balance is kept as a shape, the channels in their proportions at any loudness. It is replaced
+ * only when a sink reports a volume that the shape can't explain, so it survives silence and the
+ * rounding of low volumes. Changes to known_ are posted to the scheduler for watchers.
  */
 #include "host/cd/output_mixer.h"
 
@@ -35,6 +40,36 @@
 // The step is taken from the loudest channel, so an off-centre balance does not lower the reported
 // step.
 OutputLevel standOf(const pa_sink_info& info) { return {stepOfVolume(pa_cvolume_max(&info.volume)), info.mute != 0}; }
+
+// The shape with its loudest channel at the given volume and the others in proportion. A shape that
+// is silent throughout has no proportions, so all its channels get the same volume.
+pa_cvolume scaled(pa_cvolume shape, pa_volume_t loudest) {
+    pa_cvolume_scale(&shape, loudest);
+    return shape;
+}
+
+// Whether a sink's volume is the shape at some loudness. The mixer's own writes are scaled in the
+// same way, so they match exactly. A silent sink fits every shape with its number of channels.
+bool fits(const pa_cvolume& shape, const pa_cvolume& volume) {
+    // Also rules out the empty shape from before the first answer, which can't be scaled.
+    if (shape.channels != volume.channels) {
+        return false;
+    }
+    const pa_cvolume expected = scaled(shape, pa_cvolume_max(&volume));
+    return pa_cvolume_equal(&expected, &volume) != 0;
+}
+
+// Takes over what an up-to-date answer tells about a sink. The ramp must not be in a glide that is
+// still needed, since it is set to the sink's loudest channel.
+void follow(const pa_sink_info& info, std::uint32_t& sink, pa_cvolume& shape, LevelRamp& ramp) {
+    // The shape of one sink says nothing about another, even if that one is silent.
+    if (info.index != sink || !fits(shape, info.volume)) {
+        shape = info.volume;
+    }
+    sink = info.index;
+    const auto word = wordOfVolume(pa_cvolume_max(&info.volume));
+    ramp.set({word, word});
+}
 
 }  // namespace
 
@@ -153,6 +188,11 @@
     if (!wished && (clock_ || !questions_.current())) {
         return;
     }
+    if (!wished) {
+        // A balance that another program has set is remembered now, because the sink may be silent
+        // by the time of the next wish.
+        follow(info, sink_, shape_, ramp_);
+    }
     // With a wish, the wish is applied and the expected result returned. Without one, the answer
     // is taken as it stands.
     const OutputLevel stands = wished ? apply(context, info) : standOf(info);
@@ -172,38 +212,58 @@
 OutputLevel OutputMixer::apply(pa_context* context, const pa_sink_info& info) {
     // The wish is used up here, so a later answer does not apply it a second time.
     const Wish wish = std::exchange(wish_, {});
-    OutputLevel stands = standOf(info);
-    // The sink's current per-channel volume becomes the shape that each ramp step scales, which
-    // keeps the channel proportions.
-    shape_ = info.volume;
-    sink_ = info.index;
+    const bool another = info.index != sink_;
+    // An answer about the same sink is behind when a glide is under way, or when something was
+    // written after its question was asked. What the program holds is then more recent.
+    const bool behind = !another && (clock_ || !questions_.current());
+    OutputLevel stands = behind ? known_ : standOf(info);
+    if (another) {
+        // A different output has become the default. The one that is left jumps to the target of its
+        // glide, because the ramp and the clock are needed for the new one.
+        if (ramp_.moving()) {
+            ramp_.set(ramp_.target());
+            takeStep();
+        }
+        stopClock();
+    }
+    if (!behind) {
+        follow(info, sink_, shape_, ramp_);
+    }
     if (wish.centred) {
+        // The shape may be louder than the sink, so it is compared and written at the loudness where
+        // the output stands. The ramp's word ends at full, so a current answer is asked first.
+        const pa_volume_t loudest = behind ? volumeOfWord(ramp_.now().left) : pa_cvolume_max(&info.volume);
+        const pa_cvolume before = scaled(shape_, loudest);
         pa_cvolume_set_balance(&shape_, &info.channel_map, 0);
-    }
-    // Written only when centring changed it.
-    if (!pa_cvolume_equal(&shape_, &info.volume)) {
-        write(shape_);
+        const pa_cvolume centred = scaled(shape_, loudest);
+        // Written only when centring changed it. In silence it makes no difference yet, but the
+        // centred shape is kept for the next step.
+        if (!pa_cvolume_equal(&centred, &before)) {
+            write(centred);
+        }
     }
     if (wish.step) {
         glide(*wish.step);
         stands.step = *wish.step;
     }
-    if (wish.muted && *wish.muted != stands.muted) {
-        // Mute is sent only when it differs from what the server reported.
+    if (wish.muted && (behind || *wish.muted != stands.muted)) {
+        // Mute is sent when it differs from what the server reported. An answer that is behind may
+        // report a mute that has been overwritten since, so then it is sent in any case.
         forget(pa_context_set_sink_mute_by_index(context, info.index, *wish.muted ? 1 : 0, nullptr, nullptr));
         stands.muted = *wish.muted;
-    }
-    // Counts a change, so answers to questions asked before it are no longer current.
-    questions_.changed();
+        // Counts a change, so answers to questions asked before it are no longer current. Volumes
+        // are counted by write. A wish that needed no writing leaves open questions current.
+        questions_.changed();
+    }
     return stands;
 }
 
 void OutputMixer::glide(int step) {
-    // The glide starts from the loudest channel of the shape. Both sides get the same word because
-    // takeStep uses only the left one.
-    const auto from = wordOfVolume(pa_cvolume_max(&shape_));
+    // The glide starts from where the ramp stands. That is the sink's loudest channel, or the last
+    // step written if a glide is under way. The shape can't tell, since it may be kept at another
+    // loudness. Both sides get the same word because takeStep uses only the left one.
     const auto to = wordOfVolume(volumeOfStep(step));
-    ramp_.set({from, from});
+    ramp_.set(ramp_.now());
     // A first glide sets out gently. A change that arrives while the clock runs continues at an
     // even pace from the current volume.
     ramp_.aim({to, to}, clock_ ? LevelRamp::Pace::even : LevelRamp::Pace::gentle);
@@ -237,11 +297,9 @@
 }
 
 void OutputMixer::takeStep() {
-    pa_cvolume volume = shape_;
-    // Scales the kept shape so its loudest channel reaches the ramp's word, which keeps the
-    // balance.
-    pa_cvolume_scale(&volume, volumeOfWord(ramp_.step().left));
-    write(volume);
+    // Scales a copy of the kept shape so its loudest channel reaches the ramp's word, which keeps
+    // the balance. The shape itself stays as it is, even when the word is 0.
+    write(scaled(shape_, volumeOfWord(ramp_.step().left)));
 }
 
 void OutputMixer::write(const pa_cvolume& volume) {
@@ -268,6 +326,9 @@
     wish_ = {};
     questions_.forget();
     ramp_.set(ramp_.target());  // the output that glided is no more
+    // Another server may give the same index to a different sink, which must not inherit the
+    // balance.
+    shape_ = {};
     stopClock();
 }
 
